`qvdb query` prints only the number of each entry it finds. Someone who wants to see what the entries are, for example which box they lie in, has to look every number up in a second step.

Add an option `--fields F1,F2` that names fields of the entry table. Each entry's line should then carry those values after the number, separated by tabs, and a `fields` line before the entries should name the columns. One entry must stay on one line, even with a memo field. An empty or unknown field name is refused. Without the option the output stays as it is.

The result part of `runQuery()` fetches one field object, `EINDEUTIG`, walks the table from `First()` to `Eof()` and writes `number.AsInteger()` and a newline for each record. That is all a user learns about an entry. The table stands on the full record at that moment, so everything else about the entry is within reach and is simply not printed.

The follow-up step is awkward from the command line. `qvdb dump` prints every record of a file as JSON, so a user would have to dump the entire entry table and match the numbers by hand or with a script. The query has just found exactly the right records, so it is the natural place to print a few more of their fields.

I prefer a list of field names to a fixed second column such as the title. A fixed column would change the output for everyone who reads the bare numbers today, and it would suit only one question. With `--fields` the caller decides, and without it `columns` is empty, so the heading is skipped and each entry line is again the number and a newline.

The value fits the present option style: it is one argument after the option, taken from `v` like the others. I split it at commas and trim each part, so a quoted `"boxnummer, eindeutig"` works as well as the form without the blank. A repeated `--fields` replaces the earlier list, because the branch assigns `columnNames` just as the neighbouring branches assign the criteria.

There are two kinds of bad name, and they can be detected at different times. An empty name, as in `boxnummer,,eindeutig` or an empty argument, is visible in the text itself, so `fieldNames()` throws an `InvalidArgument` error while the options are still being read. Whether the table has a field is known only once it is open. I therefore call `FieldByName()` directly after `entries.Open()`, before the order is set and before the query runs. It accepts any case and raises a `NotFound` error naming the table, so I need no check or message of my own.

Holding the `TField` values across the query is safe by their contract: a field object stays usable while its table stays open. The existing `number` object already relies on this during the walk. The table is closed only after the loop, so one lookup per column is enough and the loop does no searching by name.

The raw text of a field is not suitable as a column. `AsString()` pads to the field width, numeric fields give their stored text, and a memo field gives its whole text, which can contain line breaks and tabs. Printed as it is, a memo would split one entry over several lines and shift the columns. `columnText()` turns every control character into a blank and then trims both ends. I decide against `simplified()`, because it would also collapse double blanks inside a title, and that would misreport the stored text. A blank field gives an empty column, so the number of tabs stays the same on every line.

Take an entry with number 17 in box 12. Today its line is `17`, and the same call without `--fields` still prints `17`. With `--fields boxnummer` the walk is preceded by `fields`, a tab, `EINDEUTIG`, a tab and `BOXNUMMER`, and the entry's line becomes `17`, a tab and `12`. If a memo column holds `Zeile1`, a carriage return, a line feed and `Zeile2`, the column reads `Zeile1`, two blanks and `Zeile2`, all on one line.

The heading follows the pattern of the verdict line, which also starts with a word and a tab. It takes its names from `FieldName()`, so they appear in upper case as stored, whatever case the user types, and it includes the number's own column. I print it only when fields are asked for, because an unconditional heading would add a line to output that scripts may already read. A query that finds no entry still prints the heading, which tells a reader that the option was understood.

The usage text exists twice, once in `usageError()` and once in the command registered by `addQueryToolCommand()`. Both have to mention the option, otherwise the tool's help and its complaint about a wrong call would disagree. The comment above `runQuery()` should describe the option as well, and the comment at the walk, which speaks of one field object and one number per line, would become false and needs new wording. No new include is necessary: `store/ttable.h` brings in `QStringList` and declares `TField`, and `std::vector` is already used here.

A test should run one query with and without `--fields` and check that the plain output contains no `fields` line, while the other has the heading and the value after each number. It should name a field in lower case and expect the upper-case heading, and ask for two fields to fix their order. A memo containing a line break should stay on its entry's line. Finally, an empty name should give `InvalidArgument` and an unknown one `NotFound`. The existing tests probably compare the output of calls without the option, and those calls keep their result. If one of them compares the complete usage text, it would need a look, which I still have to check.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The names in the value of --fields: separated by commas, blanks around a name ignored. An empty
+// name is refused here; whether the table has the field is known only once it is open.
+QStringList fieldNames(const std::string& list) {
+    const QStringList parts = QString::fromStdString(list).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw Error(ErrorCode::InvalidArgument,
+                        "Die Feldliste enthält einen leeren Feldnamen");
+        names.append(name);
+    }
+    return names;
+}
+
+// A field's value as one column of an output line: no blanks at either end (the text comes padded
+// to the field width), and a blank for every control character, so that a tab or a line break in
+// a memo does not break the line.
+std::string columnText(const TField& field) {
+    QString text = field.AsString();
+    for (QChar& ch : text)
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    return text.trimmed().toStdString();
+}
+
 // A field as the dialog takes it: upper-cased as typed, typing stops at the limit.
 QString typed(const std::string& text, int limit) {
     // Upper-cased first, then cut at the field's limit. A longer title is silently shortened, as
@@ -29,15 +54,20 @@
 [[noreturn]] void usageError() {
     throw Error(ErrorCode::InvalidArgument,
                 "Aufruf: qvdb query VERZEICHNIS [--or] [--title T] [--category K] [--type A] "
-                "[--box N]");
+                "[--box N] [--fields F1,F2]");
 }
 
 // args[0] is the catalogue directory and options start at index 1. Each option except --or takes
 // the next argument as its value, and a repeated option keeps its last value. Example: `DIR --or
 // --box 12` sets orJoin and box "12".
+//
+// The output is the expression, the verdict and one line per entry found, with its number.
+// --fields does not change the search: it adds a line naming the columns before the entries, and
+// the values of the named fields, each after a tab, to every entry's line.
 int runQuery(const std::vector<std::string>& args, std::ostream& out) {
     if (args.empty()) usageError();
     QueryCriteria c;
+    QStringList columnNames;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--or") {
@@ -53,6 +83,8 @@
             c.category = typed(v, kQueryCategoryLength);
         else if (a == "--type")
             c.carrierType = typed(v, kQueryCarrierTypeLength);
+        else if (a == "--fields")
+            columnNames = fieldNames(v);
         else if (a == "--box") {
             // The box is neither upper-cased nor cut. Its length is checked here and its digits in
             // buildQueryExpression().
@@ -71,6 +103,9 @@
     CatalogueSession session(dm);
     TTable& entries = session.table(CatalogueTable::Entries);
     entries.Open();  // exclusive: a catalogue open in the program is refused here
+    // Looked up before the query runs, so that a field the table does not have is refused first.
+    std::vector<TField> columns;
+    for (const QString& name : columnNames) columns.push_back(entries.FieldByName(name));
     TApollo& apollo = session.apollo(CatalogueTable::Entries);
     // The query is installed with the entry table in the bezeich tag and on its first record.
     apollo.sx_SetOrder(tagPosition(CatalogueTable::Entries, QStringLiteral("bezeich")));
@@ -89,11 +124,19 @@
     out << "expression\t" << outcome.expression.toStdString() << '\n';
     out << "verdict\t" << outcome.verdict << '\t' << queryVerdictText(outcome.verdict).toStdString()
         << '\n';
-    // The field object is fetched once and read on each record of the walk, one entry number per
-    // line.
+    // The field objects are fetched once and read on each record of the walk, one line per entry:
+    // its number, then the columns asked for with --fields.
     const TField number = entries.FieldByName(QStringLiteral("EINDEUTIG"));
-    for (entries.First(); !entries.Eof(); entries.Next())
-        out << number.AsInteger() << '\n';
+    if (!columns.empty()) {
+        out << "fields\t" << number.FieldName().toStdString();
+        for (const TField& column : columns) out << '\t' << column.FieldName().toStdString();
+        out << '\n';
+    }
+    for (entries.First(); !entries.Eof(); entries.Next()) {
+        out << number.AsInteger();
+        for (const TField& column : columns) out << '\t' << columnText(column);
+        out << '\n';
+    }
     entries.Close();
     return 0;
 }
@@ -103,7 +146,8 @@
 // stdin and the error stream are not used; errors leave runQuery() as thrown qv::Error.
 void addQueryToolCommand() {
     qvdb::addCommand({"query",
-                      "query VERZEICHNIS [--or] [--title T] [--category K] [--type A] [--box N]",
+                      "query VERZEICHNIS [--or] [--title T] [--category K] [--type A] [--box N] "
+                      "[--fields F1,F2]",
                       [](const std::vector<std::string>& args, std::istream&, std::ostream& out,
                          std::ostream&) { return runQuery(args, out); }});
 }
